A sensitivity study's scalar fields (name, type, id, order, timeout and startinground) are currently taken from the first element of that name anywhere under the root. An `id` inside a controlled variable can therefore stand in for a missing one, or win over the study's own if it comes first, and the wrong stored case is calculated without complaint. Read these fields from the root's direct children only, as the two lists already are, and refuse a file that lacks a required one with today's message. An absent name stays allowed. The lookup should print nothing to standard error; the exception is enough.

The reader fetches its six scalar fields with `getElementText`, passing the root element `study` as the place to search. That helper is documented to return the first element of the given name at any depth, in document order. The lists are fetched differently: right after the scalar fields, `child(study, "controlled")` looks only among the direct children. So the reader has two different ideas of what belongs to the study, and the looser one is applied to the fields that identify the stored case.

The first failure is a missing field that goes unnoticed. Take a file without an `id` of its own, whose controlled variable contains `<id>7</id>`. At present `getElementText(study, "id", text)` descends into the list, returns 0 with the text "7", and `id` becomes 7. The check for a missing id never fires. With the new lines, `child(study, "id")` is null, `fieldText` returns false, and the reader throws with "invalid XML input file, could not read id field", which is the text the code already has for this case.

The second failure needs no missing field. If the controlled list stands before the scalar fields, and the study's own element is `<id>3</id>` while a variable contains `<id>7</id>`, document order makes the nested one win. Today `id` is 7; afterwards it is 3. This one is worse for a user, because the file is complete and looks right, yet the study runs on another stored case. `isDefined` does not help in either example, since it asks for an id of 0 or more and 7 satisfies that.

The name has the same problem in a milder form. It may be absent, and then `name` should be empty. But a study without a name whose variable contains `<name>Feed</name>` is currently called "Feed". Under the direct-child rule `fieldText` returns false and `name` is cleared, as the comment above that line promises.

The fix combines two helpers from `StudyInputXml.h`: `child` finds the element among the direct children, and `firstWord` takes its text. `firstWord` refuses an element whose first content is not a non-empty text, which is the same condition under which `getElementText` returns -1 for an element it has found. An empty `<type></type>` therefore still counts as unreadable, and a field with several words still gives its first one. For a flat file, where the fields sit directly under the root, the values read stay the same.

I considered changing `getElementText` itself, but its contract says "at any depth", and other readers probably depend on that, so it stays alone. I also considered preferring the study's own element and falling back to the deep search. That would fix the ordering example but not the missing id, where the fallback would find 7 again. Only a strict rule covers both.

The five required fields repeat the same shape: read, test, fail with a message that differs only in the field name. Since each of those reads has to change anyway, I put the rule into a small local lambda, `required`, which returns the text or fails with the message built from the field name. The built texts match the present literals word for word, and the fields are still read in the order type, id, order, timeout, startinground, so a file with several faults reports the same first one. The conversions through `toInt` and `toDouble` stay, because the documented atoi and atof behaviour of these fields is not in question here.

There are two effects that someone could notice. `getElementText` writes "error retrieving name" to standard error when the element is absent, so a valid study without a name prints an error today. `child` and `firstWord` document no such output, so that line disappears, and so does the equivalent one for a required field, where the exception already names the field. The other effect is that a file which wraps its scalar fields in some extra element will now be refused. I accept that, because the lists already have to be direct children, so such a file would at best be half wrapped.

After a failure `name` must not keep anything, so I keep the explicit `clear` instead of relying on what `firstWord` leaves in its output argument. Repeated direct children need no special treatment: the first one counted before and should still count, although that rests on `child` returning the first match, which its comment does not say outright and is worth checking.

Tests should pin a nested `id` with no own `id` throwing the existing message, a nested `id` of 7 ahead of an own `id` of 3 giving 3, and a nested `name` with no own `name` giving an empty `name`. A flat file with all six fields should give the same values as before. The message for each missing required field deserves a check too, since the text is now assembled from the field name.

@@ -1,7 +1,9 @@
 /*
  * Turns a study's XML file into its input data and gives the value a controlled variable takes at
  * a grid digit. The reader goes through the scalar fields, then the controlled list, then the
- * monitored list, and throws at the first thing it cannot accept, naming the file.
+ * monitored list, and throws at the first thing it cannot accept, naming the file. Fields and
+ * lists are direct children of the root element; an element of the same name deeper in the
+ * document, inside a variable for instance, is not the study's.
  */
 #include "velta/core/SensitivityInput.h"
 
@@ -29,6 +31,15 @@
 
 constexpr const char *readerName = "SensitivityInputXml::SensitivityInputXml";
 
+// The first word of the study's own element called field, or false when the study has no such
+// element or its first content is not a non-empty text. getElementText is not used here because it
+// searches at any depth: it would take the id of a nested element for a missing id of the study, or
+// prefer it to the study's own when it comes first in the file.
+bool fieldText(mxml_node_t *study, const char *field, std::string &text) {
+  mxml_node_t *element = child(study, field);
+  return element && firstWord(element, text);
+}
+
 } // namespace
 
 SensitivityInputXml::SensitivityInputXml(const std::string &fileName) {
@@ -41,23 +52,22 @@
                                 "invalid XML input file, could not opening sensitivity tree",
                                 document);
 
+  // The text of a scalar field that the study itself must have.
+  const auto required = [study, &fail](const char *field) {
+    std::string text;
+    if (!fieldText(study, field, text))
+      fail(std::string("invalid XML input file, could not read ") + field + " field");
+    return text;
+  };
+
   // The name is the one scalar field that may be absent; it then becomes empty.
-  if (getElementText(study, "name", name) != 0)
+  if (!fieldText(study, "name", name))
     name.clear();
-  std::string text;
-  if (getElementText(study, "type", type) != 0)
-    fail("invalid XML input file, could not read type field");
-  if (getElementText(study, "id", text) != 0)
-    fail("invalid XML input file, could not read id field");
-  id = toInt(text);
-  if (getElementText(study, "order", order) != 0)
-    fail("invalid XML input file, could not read order field");
-  if (getElementText(study, "timeout", text) != 0)
-    fail("invalid XML input file, could not read timeout field");
-  timeout = toDouble(text);
-  if (getElementText(study, "startinground", text) != 0)
-    fail("invalid XML input file, could not read startinground field");
-  startinground = toInt(text);
+  type = required("type");
+  id = toInt(required("id"));
+  order = required("order");
+  timeout = toDouble(required("timeout"));
+  startinground = toInt(required("startinground"));
 
   mxml_node_t *list = child(study, "controlled");
   if (!list)
